Several plug-in processor tests claim more than they check. The suspend, resume, stop and changed-pins tests look at one sample of a block. The check that other link outputs stay untouched stops at four of the sixteen prefilled channels, and the event test compares two note fields while claiming every carried one. The allocation test never confirms that its blocks did any work. A half-filled block or a damaged note would pass. These tests should cover the whole block, the note's contents and a continuing transport position, and the processor's behaviour stays as it is.

The rig already has what it takes to expose a badly filled block. Before each Process command it fills the output area with `kUnwritten`, which is 0.75, for sixteen channels. An output sample that the slave misses therefore keeps a value that is neither silence nor a scaled input. The trouble is that many checks never look at the samples where that value would appear.

The suspend and resume test shows it most clearly. It processes 32 frames and then compares only `output(0, 5)` with `input(0, 5) * 0.5f`, which is about 0.05025. Suppose the processor filled only the first six frames after a resume. Frame 5 would be correct, frame 6 would still hold 0.75, and the test would pass. A check that walks the block stops at frame 6 and reports it. Channel 1 has the same problem in reverse, since only the block after Stop looks at it, and only at frame 7.

The suspended block needs the same treatment, because its promise is silence. One zero at frame 5 of channel 0 says nothing about the other 31 frames or about the second channel. The changed-pins test is similar: it visits all four channels but only frame 3 of a 16-frame block. That proves the pins are connected, not that each pin is filled from start to end.

The mapping test is better, as it already walks all 100 frames. Its weak spot is the last loop, under a comment saying that nothing else is written. That loop covers samples from `stride` up to `4 * stride`, so channels 1 to 3, while the prefill covers sixteen channels. With 100 frames the stride is 100, so samples 400 to 1599 are prefilled and never inspected. A scratch output that landed in channel 5 would go unnoticed. I want the check to run as far as the prefill, and I write both bounds with `kMaxLinkChannels` so that they stay together. The four-output case gets the same check from channel 4 on.

I put the comparisons into small member functions of `Rig`: one for a passed channel, one for silence, one for the counter signal and one for untouched channels. The alternative is to write the loops out in each test, and that is how the single-sample shortcuts probably came about, because a loop is more trouble than a line. The helpers take the frame count from `block->blockSize`, which `process()` sets, so a test cannot check fewer frames than it processed by mistake.

A failure inside a helper is reported at the helper's line, not at the line of the test. So each helper takes a short text saying which block or rule is meant, and adds the channel and the frame to it, or the sample index in the untouched-channels check. The passed-channel check keeps `ASSERT_FLOAT_EQ`, and the silence and counter checks keep `ASSERT_EQ`, so the tolerances are the ones in use now. An `ASSERT` in a helper leaves only that helper, which means that one wrong channel gives one message rather than one per frame, and the test then goes on to the next check.

Whole-block comparison does assume that the fixture does not ramp its gain after a resume or a reopening. The mapping test supports this: it already compares every frame of the first block after Start with the exact gain of 0.5, and does so again right after a second `setIo`. I therefore expect the resumed and the reopened instance to be exact from frame 0 as well.

In the transport test, the first block is checked on both channels, but the fallback block only on channel 0 and only once. The comment says the slave uses its own count of the frames processed, and a single block starting at 200 does not show that this count moves on during fallback blocks. With the unusable time record left in `args`, a second fallback block has to start at 250. I make that block 70 frames long, so that with a block size of 64 it goes through in two pieces, and frame 64 has to carry position 314. A count that stayed at 200 would pass today and fail then.

The way back matters as well. After the fallback blocks the master may send a plausible record again, and the plug-in should then see the master's position, not the slave's count. Setting the time to 5000 and expecting the counter signal from 5000 pins that down. It uses the same `setTime` as the first block, so it asks nothing new of the fixture.

The event test carries the comment that every carried field survives the round trip, but beside the frame and the status byte it compares only `noteLength` and `detune`. If the returned note-on had velocity 0 instead of 100, the test would still pass, although a velocity of 0 turns a note-on into a note-off. It also reads the MIDI fields without first checking that the record is a MIDI event. The packed MIDI record holds the first 30 bytes of the event, which include the flags, `noteOffset`, all four data bytes and `noteOffVelocity`, so these can be compared too.

I compare the returned note with the event that was sent instead of repeating literals. `midiEvent` fills in non-zero values for the flags, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity`, so a field that was cleared on the way shows up as a difference. The frame has to be a separate argument, because the late note goes in at 5000 and comes back at 199. I leave out `byteSize` and the reserved bytes, since they carry nothing of the note and the reserved bytes are not part of the record. The late note-off now gets the same comparison as the note-on, where today it gets only its frame and status byte.

The allocation test has a different kind of hole. Zero allocations is also what a processor that does nothing would give. The result of `packEventRecord` is ignored, the returned events are thrown away unread, and the audio is never looked at. I count the notes packed and the blocks that return exactly one MIDI record, which is `kMidiRecordSize` or 31 bytes, and expect 50 of each. No note may have been dropped either.

Only plain integer work may happen while counting is on, because a test macro could allocate and spoil the figure being measured. So the two counters are updated inside the loop, and the expectations come after `countAllocations(false)`. Setting `slaveEventBytes` to 0 leaves the record's bytes in the area, so the last note can still be read afterwards. It has to come back at frame 70, which lies in the second 64-frame piece, so this also confirms that the piece's offset is added back. The final block's audio is checked over all 200 frames at a gain of 1, the default that the changed-pins test relies on.

Nothing outside these tests has to change, and no existing expectation is weakened: each sample and field compared today is still compared, within a wider check. The trace comparisons in the lifecycle test stay as they are, because they record the order of the calls, and the audio checks are meant to stand beside them.

@@ -65,7 +65,7 @@
             float* channel = channelStart(block->inputs, frames, i, ins);
             for (std::int32_t f = 0; f < frames; ++f) channel[f] = input(i, f);
         }
-        std::fill(block->outputs, block->outputs + 16 * channelStrideSamples(frames), kUnwritten);
+        std::fill(block->outputs, block->outputs + kMaxLinkChannels * channelStrideSamples(frames), kUnwritten);
         command(kCmdProcess);
     }
     static float input(std::int32_t channel, std::int32_t frame) {
@@ -76,7 +76,48 @@
         return start != nullptr ? start[frame] : std::numeric_limits<float>::quiet_NaN();
     }
     std::string display(VstInt32 index) { return plugin->pluginHost()->parameterDisplay(index); }
+
+    // The checks below look at every frame of the last block; `what` names the block or the rule.
+
+    // Output `channel` holds input `source` times `gain`.
+    void expectPassed(std::int32_t channel, std::int32_t source, float gain, const char* what) const {
+        for (std::int32_t f = 0; f < block->blockSize; ++f) {
+            ASSERT_FLOAT_EQ(output(channel, f), input(source, f) * gain) << what << ": " << channel << "/" << f;
+        }
+    }
+    void expectSilent(std::int32_t channel, const char* what) const {
+        for (std::int32_t f = 0; f < block->blockSize; ++f) {
+            ASSERT_EQ(output(channel, f), 0.0f) << what << ": " << channel << "/" << f;
+        }
+    }
+    // The first two outputs hold the fixture's time signal from position `start` on.
+    void expectCounted(std::int32_t start, const char* what) const {
+        for (int c = 0; c < 2; ++c) {
+            for (std::int32_t f = 0; f < block->blockSize; ++f) {
+                ASSERT_EQ(output(c, f), counterSample(start + f, c)) << what << ": " << c << "/" << f;
+            }
+        }
+    }
+    // The channels from `first` to the last one prefilled by process() were left alone.
+    void expectUnwrittenFrom(std::int32_t first, const char* what) const {
+        const std::int64_t stride = channelStrideSamples(block->blockSize);
+        for (std::int64_t s = first * stride; s < kMaxLinkChannels * stride; ++s) {
+            ASSERT_EQ(block->outputs[s], kUnwritten) << what << ": sample " << s;
+        }
+    }
 };
+
+// A note that came back from the plug-in: at `deltaFrames`, its flags, timing and data as sent.
+void expectNote(const UnpackedEvent& event, const VstMidiEvent& sent, std::int32_t deltaFrames) {
+    ASSERT_EQ(event.event.type, kVstMidiType);
+    EXPECT_EQ(event.event.deltaFrames, deltaFrames);
+    EXPECT_EQ(event.midi.flags, sent.flags);
+    EXPECT_EQ(event.midi.noteLength, sent.noteLength);
+    EXPECT_EQ(event.midi.noteOffset, sent.noteOffset);
+    EXPECT_EQ(std::memcmp(event.midi.midiData, sent.midiData, sizeof sent.midiData), 0);
+    EXPECT_EQ(event.midi.detune, sent.detune);
+    EXPECT_EQ(event.midi.noteOffVelocity, sent.noteOffVelocity);
+}
 
 TEST(PluginProcessor, LoadFailuresAndSettingsAreReported) {
     std::string error;
@@ -126,20 +167,18 @@
     rig.command(kCmdStart);
     rig.process(1, 100);
     ASSERT_EQ(rig.block->numOutputs, 4);
-    for (std::int32_t f = 0; f < 100; ++f) {
-        ASSERT_FLOAT_EQ(rig.output(0, f), Rig::input(0, f) * 0.5f) << f;
-        ASSERT_EQ(rig.output(1, f), 0.0f) << "the plug-in's second input is silent";
-        ASSERT_EQ(rig.output(2, f), 0.0f) << "a link output the plug-in lacks is silent";
-        ASSERT_EQ(rig.output(3, f), 0.0f);
-    }
+    rig.expectPassed(0, 0, 0.5f, "the link's only input passes");
+    rig.expectSilent(1, "the plug-in's second input is silent");
+    rig.expectSilent(2, "a link output the plug-in lacks is silent");
+    rig.expectSilent(3, "a link output the plug-in lacks is silent");
+    rig.expectUnwrittenFrom(4, "nothing is written past the link's four outputs");
 
     // One link output for two plug-in outputs: the second goes to scratch, nothing else is written.
     rig.setIo(2, 1);
     rig.process(2, 100);
     ASSERT_EQ(rig.block->numOutputs, 1);
-    for (std::int32_t f = 0; f < 100; ++f) ASSERT_FLOAT_EQ(rig.output(0, f), Rig::input(0, f) * 0.5f);
-    const std::int64_t stride = channelStrideSamples(100);
-    for (std::int64_t s = stride; s < 4 * stride; ++s) ASSERT_EQ(rig.block->outputs[s], kUnwritten) << s;
+    rig.expectPassed(0, 0, 0.5f, "the link's only output is filled");
+    rig.expectUnwrittenFrom(1, "nothing is written past the link's only output");
 }
 
 // The fixture's time mode writes counterSample(samplePos + i, c): the position it gets from
@@ -151,15 +190,20 @@
     rig.command(kCmdStart);
     rig.setTime(1000.0);
     rig.process(2, 200);
-    for (int c = 0; c < 2; ++c) {
-        for (std::int32_t f = 0; f < 200; ++f) ASSERT_EQ(rig.output(c, f), counterSample(1000 + f, c)) << c << "/" << f;
-    }
+    rig.expectCounted(1000, "the master's position");
 
     // A record that is no transport (the master leaves args as the last command left them) is
-    // replaced by the slave's own count of the frames processed.
+    // replaced by the slave's own count of the frames processed, which moves on with each block.
     std::memset(rig.block->args, 0xFF, sizeof(VstTimeInfo));  // NaN position and rate
     rig.process(2, 50);
-    for (std::int32_t f = 0; f < 50; ++f) ASSERT_EQ(rig.output(0, f), counterSample(200 + f, 0)) << f;
+    rig.expectCounted(200, "the slave's own count");
+    rig.process(2, 70);  // as 64 + 6
+    rig.expectCounted(250, "the slave's own count, one block on");
+
+    // The next plausible record is followed again.
+    rig.setTime(5000.0);
+    rig.process(2, 50);
+    rig.expectCounted(5000, "the master's position after the slave's own count");
 }
 
 TEST(PluginProcessor, EventsReachThePluginAndComeBackWithTheirFrames) {
@@ -187,13 +231,9 @@
     ASSERT_EQ(event.sysex.dumpBytes, 4);
     EXPECT_EQ(std::memcmp(event.sysex.sysexDump, dump, 4), 0);
     ASSERT_TRUE(reader.next(event));
-    EXPECT_EQ(event.event.deltaFrames, 150);
-    EXPECT_EQ(static_cast<unsigned char>(event.midi.midiData[0]), 0x90);
-    EXPECT_EQ(event.midi.noteLength, 7);  // every carried field survives the round trip
-    EXPECT_EQ(event.midi.detune, 5);
+    expectNote(event, noteOn, 150);
     ASSERT_TRUE(reader.next(event));
-    EXPECT_EQ(event.event.deltaFrames, 199);
-    EXPECT_EQ(static_cast<unsigned char>(event.midi.midiData[0]), 0x80);
+    expectNote(event, late, 199);
     EXPECT_FALSE(reader.next(event));
     EXPECT_EQ(rig.plugin->eventsDropped(), 0u);
 
@@ -216,18 +256,21 @@
     rig.setIo(2, 2);
     rig.command(kCmdStart);
     rig.process(2, 32);
-    EXPECT_FLOAT_EQ(rig.output(0, 5), Rig::input(0, 5) * 0.5f);
+    rig.expectPassed(0, 0, 0.5f, "started");
+    rig.expectPassed(1, 1, 0.5f, "started");
 
     rig.command(kCmdSuspend);
     const std::string suspended = rig.display(fixture::kTrace);
     EXPECT_EQ(suspended.substr(suspended.size() - 2), "t-");
     rig.process(2, 32);
-    EXPECT_EQ(rig.output(0, 5), 0.0f) << "a suspended plug-in is not processed";
+    rig.expectSilent(0, "a suspended plug-in is not processed");
+    rig.expectSilent(1, "a suspended plug-in is not processed");
     EXPECT_EQ(rig.display(fixture::kTrace), suspended);
 
     rig.command(kCmdResume);
     rig.process(2, 32);
-    EXPECT_FLOAT_EQ(rig.output(0, 5), Rig::input(0, 5) * 0.5f);
+    rig.expectPassed(0, 0, 0.5f, "resumed");
+    rig.expectPassed(1, 1, 0.5f, "resumed");
     const std::string resumed = rig.display(fixture::kTrace);
     EXPECT_EQ(resumed.substr(resumed.size() - 3), "+sp");
 
@@ -237,7 +280,8 @@
     EXPECT_EQ(rig.display(fixture::kTrace).find('p'), std::string::npos);
     EXPECT_EQ(rig.display(fixture::kGain), "0.500");
     rig.process(2, 32);
-    EXPECT_FLOAT_EQ(rig.output(1, 7), Rig::input(1, 7) * 0.5f);
+    rig.expectPassed(0, 0, 0.5f, "reopened");
+    rig.expectPassed(1, 1, 0.5f, "reopened");
 }
 
 // The fixture applies a changed output count at its next suspend; the processor reads the pins
@@ -248,7 +292,8 @@
     EXPECT_EQ(rig.plugin->pluginOutputs(), 4);
     rig.command(kCmdStart);
     rig.process(2, 16);
-    for (std::int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(rig.output(c, 3), Rig::input(c % 2, 3)) << c;
+    ASSERT_EQ(rig.block->numOutputs, 4);
+    for (std::int32_t c = 0; c < 4; ++c) rig.expectPassed(c, c % 2, 1.0f, "four plug-in outputs");
 }
 
 TEST(PluginProcessor, ABlockAllocatesNothing) {
@@ -258,14 +303,31 @@
     rig.command(kCmdStart);
     rig.process(2, 200);  // the fixture's own first-block work, outside the count
     const VstMidiEvent note = midiEvent(70, 0x90, 64, 90);
+    int packed = 0;
+    int echoed = 0;
     countAllocations(true);
     for (int i = 0; i < 50; ++i) {
-        packEventRecord(0, reinterpret_cast<const VstEvent*>(&note), rig.block->masterEvents, &rig.block->masterEventBytes);
+        const bool fits = packEventRecord(0, reinterpret_cast<const VstEvent*>(&note), rig.block->masterEvents,
+                                          &rig.block->masterEventBytes);
+        if (fits) ++packed;
         rig.process(2, 200);
+        if (rig.block->slaveEventBytes == kMidiRecordSize) ++echoed;
         rig.block->slaveEventBytes = 0;  // as the master does after reading
     }
     countAllocations(false);
     EXPECT_EQ(allocationsCounted(), 0);
+
+    // The count means something only when the blocks did their work: each note went in and came
+    // back, and the audio passed. The last record's bytes are still in the emptied area.
+    EXPECT_EQ(packed, 50);
+    EXPECT_EQ(echoed, 50);
+    EXPECT_EQ(rig.plugin->eventsDropped(), 0u);
+    PackedEventReader reader(rig.block->slaveEvents, kMidiRecordSize);
+    UnpackedEvent event;
+    ASSERT_TRUE(reader.next(event));
+    expectNote(event, note, 70);
+    rig.expectPassed(0, 0, 1.0f, "the last counted block");
+    rig.expectPassed(1, 1, 1.0f, "the last counted block");
 }
 
 }  // namespace
